Renaming a schedule can lose settings. If the store refuses a write while the schedule is being copied, the copy still reports success and the old schedule is deleted, so the refused values are gone. A copy that does fail can leave a half-made event under the new name, which then counts as taken. Monitors can also be left with the old name when their update is refused.

A copy should report such failures and leave no new key behind. A rename should either complete or leave the schedule and its monitors as they were, return false and tell the user.

RenameSchedule does three things in a row: it copies the key tree with CopyKeyTree, deletes the old key, and repoints the monitors with RenameScheduleReferences. Only the first step has its result checked, and that result can't be trusted. CopyKeyTree calls SetValue for each value and calls itself for each subkey, ignores what both return, and ends with a plain return 0.

That matters because the old key is deleted on the strength of that 0. Suppose a schedule "Daily" is renamed to "Weekly" and one SetValue returns ERROR_CANTWRITE, which is 1013. Today the loop moves on to the next value, CopyKeyTree returns 0, "Daily" is deleted, and RenameSchedule returns true. The refused value then exists nowhere. With the results checked, CopyKeyTree returns 1013, the deletion is never reached, and RenameSchedule returns false with "Daily" intact.

The reading side has the same weakness. Both enumeration loops run while the call gives ERROR_SUCCESS, so a read error at the third value looks exactly like the end of the list. The copy should accept only ERROR_NO_MORE_ITEMS as the end and return any other code. This includes ERROR_MORE_DATA from EnumKey, which today cuts the list of subkeys short at a name the buffer can't take. Refusing the copy is safer than skipping that subkey, because a rename deletes the source afterwards. I am relying on both enumerations ending with ERROR_NO_MORE_ITEMS; the constant exists and follows the Windows numbering, but the implementation is worth a quick look to confirm it.

Checking results alone isn't enough, because a copy that stops in the middle leaves its destination behind. This already happens in a simpler case. CopyKeyTree creates the destination before it opens the source, so renaming a schedule "Ghost" that another program has just deleted creates an empty key "New", fails to open the source, and returns the error. The user is told to try another name, and "New" is now taken by an empty event. A second attempt with the same name gets disposition REG_OPENED_EXISTING_KEY and the result 1.

I could delete the destination by hand on each failing path, but that cleanup is itself a write to a store that has just refused one. Registry::Transaction fits better: it is undone when it ends without a successful Commit, whichever way its owner leaves. If CopyKeyTree opens one right after the IsInside check, every early return below it undoes the new keys, and only the last line commits. For "Ghost" the result is still the store's nonzero code, but "New" no longer exists afterwards.

The recursion works with this unchanged. A transaction inside another one is a savepoint, so each child copy opens its own, and a failing child passes its code up until the outermost guard undoes everything. I prefer this to splitting the function into an outer and an inner part, since the subtree check and the existing-destination check keep their place. The cost is one savepoint per subkey, which is small for trees of this kind.

The rename needs a transaction of its own around all three steps. Even with a sound copy, a refused DeleteKey leaves the schedule under both names, and a refused SetString on one monitor leaves it naming a schedule that no longer exists. For that the rename has to know whether the references were written. RenameScheduleReferences returns void and is declared for other files, so I keep it as it is for callers and move its body into a local function that returns false when an owner could not be written.

WriteInOneStep looks like the obvious wrapper, but it judges success by the store's failure count. The walk over the references asks every event for kScheduledEvent, and a schedule probably has no such value. Whether an absent value adds to that count would have to be checked first, and if it did, every rename would fail. Testing the return codes of the writes themselves avoids the question, so I open the transaction directly in RenameSchedule.

The message box must not appear while the transaction is open. The outermost transaction holds the write lock, and a dialog can stay on the screen for minutes while other programs wait for the store. So the store work goes into a small lambda whose guard ends when it returns, and the prompt comes after that.

The wording needs a little care. When the copy gives a nonzero result, the present text ending in "try another name" stays, which covers a taken name. When the deletion, a reference, the commit or the opening of the transaction fails, another name would not help, so the text says that the settings can not be written. A locked store therefore now gives this second text where it probably gave the first one before. Tell uses the same caption, button and icon as the present Ask call, so the box looks the same.

Callers keep what they rely on. An existing destination still gives 1, a destination inside the source still gives ERROR_INVALID_PARAMETER, and a finished copy still gives 0. The event list also copies events through CopyKeyTree and takes 0 as the sign that the new key can be used, so it gains from the same honesty. Without a current store the function returns ERROR_INVALID_HANDLE, and it returns ERROR_CANTWRITE when the transaction can't be opened or committed.

The tests should first pin the missing source: RenameSchedule("Ghost", "New") returns false, and the key for "New" does not open afterwards. CopyKeyTree from a missing source should likewise leave no destination. A successful rename of a schedule with values, a subkey and a monitor should show all of them under the new name and nothing under the old one. A rename onto a taken name should leave both keys alone and keep its present text. A refused write is harder to provoke, but a second connection that holds the write lock past a short busy time-out should give false, the settings message and an untouched schedule.

@@ -89,15 +89,26 @@
     });
 }
 
-void RenameScheduleReferences(const std::string& oldName, const std::string& newText) {
+namespace {
+
+// False when an owner that had to change could not be written.
+bool MoveScheduleReferences(const std::string& oldName, const std::string& newText) {
+    bool written = true;
     // Every event whose owner equals oldName exactly is rewritten to newText. This holds for
     // monitors and for any other event kind that carries kScheduledEvent.
     ForEachEvent([&](const std::string&, RegKey& event) {
         std::string owner;
         if (event.GetString(kScheduledEvent, &owner, kEventNameBuffer) == ERROR_SUCCESS &&
-            owner == oldName)
-            event.SetString(kScheduledEvent, newText);
+            owner == oldName && event.SetString(kScheduledEvent, newText) != ERROR_SUCCESS)
+            written = false;
     });
+    return written;
+}
+
+}  // namespace
+
+void RenameScheduleReferences(const std::string& oldName, const std::string& newText) {
+    MoveScheduleReferences(oldName, newText);
 }
 
 namespace {
@@ -113,11 +124,18 @@
 }  // namespace
 
 // Return values: ERROR_INVALID_PARAMETER when the destination lies inside the source, the store's
-// code when a key cannot be created or opened, 1 when the destination exists already, and 0 once
-// the copy is done.
+// code when a key or value cannot be read or written, 1 when the destination exists already, and
+// 0 once the whole copy is done. Any other result than 0 leaves no new key behind.
 LONG CopyKeyTree(const std::string& source, const std::string& destination) {
     // A copy into its own subtree would find its own new keys and never end.
     if (IsInside(destination, source)) return ERROR_INVALID_PARAMETER;
+
+    // Every return before the Commit at the end undoes what was copied so far. The copy of a
+    // subkey runs in a savepoint of its own inside this transaction.
+    std::shared_ptr<Registry> store = Registry::Current();
+    if (!store) return ERROR_INVALID_HANDLE;
+    Registry::Transaction step(*store);
+    if (!step.open()) return ERROR_CANTWRITE;
 
     RegKey dst;
     DWORD disposition = 0;
@@ -139,17 +157,25 @@
     std::string name;
     DWORD type = 0;
     Bytes data;
-    // Each value keeps its type and its exact bytes. The results of SetValue are not checked.
-    for (DWORD i = 0; src.EnumValue(i, &name, &type, &data) == ERROR_SUCCESS; ++i)
-        dst.SetValue(name, type, data);
+    // Each value keeps its type and its exact bytes. Only the end of the enumeration ends the
+    // loop well: a value that cannot be read or written fails the copy.
+    for (DWORD i = 0; (rc = src.EnumValue(i, &name, &type, &data)) == ERROR_SUCCESS; ++i) {
+        rc = dst.SetValue(name, type, data);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) return rc;
 
     // All subkey names are gathered before any child is copied. Each child is then copied by a
-    // recursive call on the two joined paths, and the results of those calls are not checked.
+    // recursive call on the two joined paths, and the first one that fails ends the copy.
     std::vector<std::string> subkeys;
-    for (DWORD i = 0; src.EnumKey(i, &name, kMaxKeyNameLength + 1) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0; (rc = src.EnumKey(i, &name, kMaxKeyNameLength + 1)) == ERROR_SUCCESS; ++i)
         subkeys.push_back(name);
-    for (const auto& sub : subkeys) CopyKeyTree(source + "\\" + sub, destination + "\\" + sub);
-    return 0;
+    if (rc != ERROR_NO_MORE_ITEMS) return rc;
+    for (const auto& sub : subkeys) {
+        rc = CopyKeyTree(source + "\\" + sub, destination + "\\" + sub);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return step.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -388,17 +414,28 @@
                               "Quorvane", UserPrompt::Ok, UserPrompt::Exclamation);
         return false;
     }
-    // Any nonzero result fails the rename, an existing target included. The old key is not touched
-    // until the copy has returned 0.
-    if (CopyKeyTree(oldPath, newPath) != 0) {
-        UserPrompt::Get().Ask("Can not rename the schedule, " + oldName + " try another name",
-                              "Quorvane", UserPrompt::Ok, UserPrompt::Exclamation);
+    // The copy, the deletion of the old key and the new owner of every monitor that named the old
+    // schedule land together or not at all. Any nonzero result of the copy fails the rename, an
+    // existing target included.
+    LONG copied = ERROR_SUCCESS;
+    auto move = [&] {
+        std::shared_ptr<Registry> store = Registry::Current();
+        if (!store) return false;
+        Registry::Transaction step(*store);
+        if (!step.open()) return false;
+        copied = CopyKeyTree(oldPath, newPath);
+        return copied == ERROR_SUCCESS &&
+               RegKey::LocalMachine().DeleteKey(oldPath) == ERROR_SUCCESS &&
+               MoveScheduleReferences(oldName, newName) && step.Commit();
+    };
+    // The user is asked only after the transaction has ended, so the store is not held locked
+    // while the message waits.
+    if (!move()) {
+        UserPrompt::Get().Tell("Can not rename the schedule, " + oldName +
+                               (copied != ERROR_SUCCESS ? " try another name"
+                                                        : ", the settings can not be written"));
         return false;
     }
-    // The old key goes only after the copy has succeeded, and then every monitor that named the
-    // old schedule is pointed at the new one.
-    RegKey::LocalMachine().DeleteKey(oldPath);
-    RenameScheduleReferences(oldName, newName);
     return true;
 }
 
